The broad-phase tests share out the grid's refresh and its pair walk in exactly three parts, while the grid promises the same result for any number of parts. A single part, more parts than members, or a part count that changes between refreshes is never tried. The tests should let a scene choose how many parts it uses, cover those cases, and check that a refresh in parts reports the same pairs as an undivided one. They should also show that a move seen by one share alone is noticed. Existing checks stay in force.

The grid can be refreshed in one call or in pieces: the bodies are cut into shares, then the neighbour search is cut into parts. Its header states that any number of parts gives the same lists, and the pair walk can likewise be restricted to a range of first members. That is a promise about every division, so the tests should vary the division.

At present they do not. RefreshInParts fixes kParts at 3, stores the results in an array of that size and names the three lists by hand in an initializer. ExpectSamePairs has the number 3 written into the bounds of its ranged walk. Neither helper gives a test any way to ask for another division, so this limit comes from the helpers and not from the scenes.

This matters because the division depends on the caller. The world probably picks its number of shares from the threads it has, so a single part, five parts or many nearly empty ones are all plausible. A mistake at a part boundary can easily stay hidden when the boundaries always fall at the same thirds of the member list.

The smallest useful option is a count passed to each helper. RefreshInParts takes the number of parts and uses it for both the shares of the bodies and the neighbour search. The results go into a vector of vectors with a matching vector of pointers, which CompleteEnd accepts as a span just as it accepts the array today. The vector of results gets its full size before any pointer is taken, so the pointers stay valid.

ExpectSamePairs takes the number of ranges as a last parameter with a default of 3. Calls that do not name a count therefore keep the check they have now. I prefer this to a separate checking function for ranged walks, because the comparison with the reference and the comparison of the ranges rely on the same list of reported pairs.

The ranged check can also be sharper. Today the pairs from all ranges are sorted by rank before they are compared, so a range that reports another range's pair, or reports its own pairs out of order, could still pass. The header promises that a range yields only pairs whose first member lies in it, in the same order as the full walk. I check both properties right after each range is walked, before the sort hides the information.

The randomised test already refreshes some scenes in parts. There I let the count run through 3, 4 and 5 from step to step, and I pass the same number to the ranged walk. One grid is then refreshed with a different division each time, which would show any state that wrongly depends on the previous count. The count never falls below the present 3, so no step is divided more coarsely than before.

The straddling scene is a good place for very fine ranges, since its items share several cells and the rank of a pair depends on what earlier rows have already taken. A walk that starts in the middle of a cell has to pick up that running total correctly. I keep the present check and repeat it for each count from 1 up to the number of bodies, so at the last count each member forms a range of its own.

A new test compares a grid refreshed in one call with one refreshed in parts, step by step, over the same 48 bodies. Agreement with the reference alone is not enough here: the reference check tolerates a reported pair whose bounds cannot meet, as long as it shares a cell. Two grids with the same history should report identical lists, including such optional pairs, so I compare first, second and rank at each position, and the cell keys as well.

The counts in that test are 1, 2, 7 and 200. With 7 parts and 48 bodies, the first share covers members 0 to 5 and the second 6 to 12, because 48 * 2 / 7 is 13. With 200 parts, the first share runs from 0 to 48 / 200, which is 0, so it is empty, and the first share that holds member 0 is part 4, whose end is 240 / 200, or 1. Under the present helper both requests are impossible, and the 48 bodies could only be cut at 16 and 32.

Between steps that test moves a single item by 0.3 m, which is far beyond the neighbour margin of 0.01 m, so the lists have to be rebuilt. The index of the item changes with the step, so the share that sees the move changes too. One item in the scene has an extent of 40 m along x and z and is entered into every cell, and the land takes part as well, so the rows that are handled apart from the ordinary ones are divided too.

A second new test isolates how the changes found by the shares are combined. Six items stand 2 m apart along x, each in its own cell, and each forms a share by itself. At rest no pair may be reported. Then one item jumps to the x position of the next. With mover 0, its x goes from 0.5 to 2.5, and the only pair expected is 0 and 1. With mover 5, the target wraps round to item 0, and the pair expected is 0 and 5.

If the change found by one share were lost, the grid would keep its old neighbour lists and report nothing, and the test would fail for that mover by name. Trying all six movers covers the first and last shares, which is where a loop bound is most likely to be wrong.

I considered using real threads, since the header allows the shares to run on any of them. That would test scheduling more than the division and would make a failure harder to repeat, so the parts still run one after another. What these tests should pin down is the independence from the count, and none of the new expectations goes beyond what the grid's header already promises or what the reference derives.

@@ -86,17 +86,35 @@
     return BoundingBoxesOverlap(a.position - b.position, a.extent, b.extent, kTolerance);
 }
 
+/// The pairs the grid reports, in the order it reports them.
+std::vector<BroadPhaseGrid::Pair> ReportedPairs(const BroadPhaseGrid& grid) {
+    std::vector<BroadPhaseGrid::Pair> pairs;
+    grid.ForEachPair([&](const BroadPhaseGrid::Pair& pair) { pairs.push_back(pair); });
+    return pairs;
+}
+
+/// Checks that two lists hold the same pairs with the same ranks, in the same order.
+void ExpectEqualPairs(const std::vector<BroadPhaseGrid::Pair>& pairs,
+                      const std::vector<BroadPhaseGrid::Pair>& expected, const std::string& context) {
+    ASSERT_EQ(pairs.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_TRUE(pairs[i].first == expected[i].first && pairs[i].second == expected[i].second &&
+                    pairs[i].rank == expected[i].rank)
+            << context << ": pair " << i;
+    }
+}
+
 /// Checks the grid's pairs against the reference: the same ranks, in rank order, every pair
-/// whose bounds can meet, and nothing the reference does not have.
+/// whose bounds can meet, and nothing the reference does not have. The pairs are also asked
+/// for in the given number of ranges of first members.
 void ExpectSamePairs(const BroadPhaseGrid& grid, const std::vector<BroadPhaseGrid::Body>& bodies, int land,
-                     const std::string& context) {
+                     const std::string& context, std::uint32_t ranges = 3) {
     const std::vector<BroadPhaseGrid::Pair> reference = ReferencePairs(bodies, land);
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> referenceRanks;
     for (const auto& pair : reference) {
         referenceRanks[{pair.first, pair.second}] = pair.rank;
     }
-    std::vector<BroadPhaseGrid::Pair> reported;
-    grid.ForEachPair([&](const BroadPhaseGrid::Pair& pair) { reported.push_back(pair); });
+    const std::vector<BroadPhaseGrid::Pair> reported = ReportedPairs(grid);
 
     std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
     for (std::size_t i = 0; i < reported.size(); ++i) {
@@ -107,21 +125,24 @@
         ASSERT_TRUE(i == 0 || reported[i - 1].rank < pair.rank) << context << ": out of order at " << i;
         seen.insert({pair.first, pair.second});
     }
-    // the pairs of three ranges of first members, as the world's shares ask for them, are the
-    // same pairs with the same ranks
+    // the pairs of the ranges of first members, as the world's shares ask for them, are the
+    // same pairs with the same ranks; each range gives its own members' pairs, in rank order
     std::vector<BroadPhaseGrid::Pair> parts;
     const auto count = static_cast<std::uint32_t>(bodies.size());
-    for (std::uint32_t part = 0; part < 3; ++part) {
-        grid.ForEachPair(count * part / 3, count * (part + 1) / 3,
-                         [&](const BroadPhaseGrid::Pair& pair) { parts.push_back(pair); });
+    for (std::uint32_t range = 0; range < ranges; ++range) {
+        const std::uint32_t begin = count * range / ranges;
+        const std::uint32_t end = count * (range + 1) / ranges;
+        const std::size_t before = parts.size();
+        grid.ForEachPair(begin, end, [&](const BroadPhaseGrid::Pair& pair) { parts.push_back(pair); });
+        for (std::size_t i = before; i < parts.size(); ++i) {
+            ASSERT_TRUE(begin <= parts[i].first && parts[i].first < end)
+                << context << ": first member " << parts[i].first << " outside range " << range;
+            ASSERT_TRUE(i == before || parts[i - 1].rank < parts[i].rank)
+                << context << ": range " << range << " out of order";
+        }
     }
     std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
-    ASSERT_EQ(parts.size(), reported.size()) << context;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        ASSERT_TRUE(parts[i].first == reported[i].first && parts[i].second == reported[i].second &&
-                    parts[i].rank == reported[i].rank)
-            << context << ": ranged pair " << i;
-    }
+    ExpectEqualPairs(parts, reported, context + ": ranged");
     for (const auto& pair : reference) {
         if (MustReport(grid, bodies, land, pair)) {
             ASSERT_TRUE(seen.count({pair.first, pair.second}) != 0)
@@ -130,26 +151,27 @@
     }
 }
 
-/// The refresh as the world shares it out: the bodies in three shares, the neighbour search
-/// in three parts.
-void RefreshInParts(BroadPhaseGrid& grid, const std::vector<BroadPhaseGrid::Body>& bodies, int land) {
-    constexpr std::uint32_t kParts = 3;
+/// The refresh as the world shares it out: the bodies in the given number of shares, the
+/// neighbour search in the same number of parts.
+void RefreshInParts(BroadPhaseGrid& grid, const std::vector<BroadPhaseGrid::Body>& bodies, int land,
+                    std::uint32_t parts) {
     const auto count = static_cast<std::uint32_t>(bodies.size());
     grid.Prepare(bodies.size(), land, kTolerance);
     BroadPhaseGrid::RangeChanges changes;
-    for (std::uint32_t part = 0; part < kParts; ++part) {
+    for (std::uint32_t part = 0; part < parts; ++part) {
         BroadPhaseGrid::RangeChanges share;
-        grid.RefreshRange(bodies, count * part / kParts, count * (part + 1) / kParts, share);
+        grid.RefreshRange(bodies, count * part / parts, count * (part + 1) / parts, share);
         changes.membership = changes.membership || share.membership;
         changes.cells = changes.cells || share.cells;
         changes.moved = changes.moved || share.moved;
     }
     if (grid.CompleteBegin(bodies, changes)) {
-        std::vector<std::uint64_t> found[kParts];
-        for (std::uint32_t part = 0; part < kParts; ++part) {
-            grid.FindNeighbours(bodies, part, kParts, found[part]);
-        }
-        const std::vector<std::uint64_t>* lists[] = {&found[0], &found[1], &found[2]};
+        std::vector<std::vector<std::uint64_t>> found(parts);
+        std::vector<const std::vector<std::uint64_t>*> lists;
+        for (std::uint32_t part = 0; part < parts; ++part) {
+            grid.FindNeighbours(bodies, part, parts, found[part]);
+            lists.push_back(&found[part]);
+        }
         grid.CompleteEnd(lists);
     }
 }
@@ -187,13 +209,15 @@
 
         BroadPhaseGrid grid;
         for (int step = 0; step < 25; ++step) {
+            // the number of parts may differ from one refresh of a grid to the next
+            const auto parts = static_cast<std::uint32_t>(3 + step % 3);
             if (scene % 3 == 1) {
-                RefreshInParts(grid, bodies, land);
+                RefreshInParts(grid, bodies, land, parts);
             } else {
                 grid.Refresh(bodies, land, kTolerance);
             }
             ExpectSamePairs(grid, bodies, land,
-                            "scene " + std::to_string(scene) + " step " + std::to_string(step));
+                            "scene " + std::to_string(scene) + " step " + std::to_string(step), parts);
             if (HasFatalFailure()) {
                 return;
             }
@@ -231,12 +255,77 @@
     BroadPhaseGrid grid;
     grid.Refresh(bodies, 9, kTolerance);
     ExpectSamePairs(grid, bodies, 9, "straddling");
+    // ranges that begin at any row of a crowded cell, down to one member each
+    for (std::uint32_t ranges = 1; ranges <= bodies.size(); ++ranges) {
+        ExpectSamePairs(grid, bodies, 9, "straddling, ranges " + std::to_string(ranges), ranges);
+    }
     EXPECT_EQ(grid.CellCount(), 4u);
     // the key order: negative x first, and within one x the non-negative z before the negative
     const std::vector<std::int32_t> keys = grid.CellKeys();
     EXPECT_EQ(keys,
               (std::vector<std::int32_t>{BroadPhaseGrid::CellKey(-1, 0), BroadPhaseGrid::CellKey(-1, -1),
                                          BroadPhaseGrid::CellKey(0, 0), BroadPhaseGrid::CellKey(0, -1)}));
+}
+
+TEST(BroadPhaseGridTest, AnyNumberOfPartsGivesThePairsOfTheWholeRefresh) {
+    constexpr int kCount = 48;
+    constexpr int kLand = 20;
+    // one part, a few, and more parts than members, so that many shares are empty
+    for (const std::uint32_t parts : {1u, 2u, 7u, 200u}) {
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> place(-2.0f, 2.0f);
+        std::uniform_real_distribution<float> size(0.05f, 0.5f);
+        std::vector<BroadPhaseGrid::Body> bodies(kCount);
+        for (int i = 0; i < kCount; ++i) {
+            bodies[i].takesPart = i != kLand;
+            bodies[i].position = Vector3(place(random), size(random), place(random));
+            bodies[i].extent = Vector3(size(random), size(random), size(random));
+        }
+        bodies[2].extent = Vector3(40.0f, 0.5f, 40.0f); // entered everywhere
+
+        BroadPhaseGrid whole;
+        BroadPhaseGrid shared;
+        for (int step = 0; step < 10; ++step) {
+            const std::string context = "parts " + std::to_string(parts) + " step " + std::to_string(step);
+            whole.Refresh(bodies, kLand, kTolerance);
+            RefreshInParts(shared, bodies, kLand, parts);
+            EXPECT_EQ(shared.CellKeys(), whole.CellKeys()) << context;
+            ExpectEqualPairs(ReportedPairs(shared), ReportedPairs(whole), context);
+            ExpectSamePairs(shared, bodies, kLand, context, parts);
+            if (HasFatalFailure()) {
+                return;
+            }
+            // a single item moves beyond the margin, another one each step
+            bodies[(step * 11 + 3) % kCount].position.x += 0.3f;
+        }
+        EXPECT_GT(shared.NeighbourRebuilds(), 1u);
+    }
+}
+
+TEST(BroadPhaseGridTest, AMoveFoundByOneShareAloneIsNoticed) {
+    // a row of items in cells of their own, each item a share; one jumps onto the next
+    constexpr std::uint32_t kCount = 6;
+    for (std::uint32_t mover = 0; mover < kCount; ++mover) {
+        const std::string context = "mover " + std::to_string(mover);
+        std::vector<BroadPhaseGrid::Body> bodies(kCount);
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            bodies[i].takesPart = true;
+            bodies[i].position = Vector3(0.5f + 2.0f * i, 0.5f, 0.5f);
+            bodies[i].extent = Vector3(0.1f, 0.1f, 0.1f);
+        }
+        BroadPhaseGrid grid;
+        RefreshInParts(grid, bodies, -1, kCount);
+        EXPECT_TRUE(ReportedPairs(grid).empty()) << context;
+
+        const std::uint32_t target = (mover + 1) % kCount;
+        bodies[mover].position.x = bodies[target].position.x;
+        RefreshInParts(grid, bodies, -1, kCount);
+        ExpectSamePairs(grid, bodies, -1, context, kCount);
+        const std::vector<BroadPhaseGrid::Pair> pairs = ReportedPairs(grid);
+        ASSERT_EQ(pairs.size(), 1u) << context;
+        EXPECT_EQ(pairs[0].first, std::min(mover, target)) << context;
+        EXPECT_EQ(pairs[0].second, std::max(mover, target)) << context;
+    }
 }
 
 TEST(BroadPhaseGridTest, ItemsClosingInWithinTheMarginAreStillPaired) {
